A paper whose size-adjustment margin record cannot be read is illustrated as if those margins were 0, which suggests a printable area up to the edge. The illustration should use that paper's portrait margins there instead, for model papers and user papers alike.

MarginRecord starts its array at zero and ignores what GetMarginSetRecord returns. If the margin set number has no record, the array most likely stays as it is, and the caller receives margins of 0. For sizeMargins that is misleading, because 0 is also a legitimate value and the layout has no way to tell that the record is missing. The number comes from GetMarginSetIndex, separately from the paper's portrait margin set, so one of the two can probably be readable while the other is not.

The same paper's portrait margins are the closest substitute, and PreviewMargins holds both in the same units and side order. I prefer to decide this inside MarginRecord from the return value, because checking for four zeros afterwards would also replace a stored borderless record. The getters of this family return nonzero on success, which is how CData's own FieldOf reads them. A fallback parameter that defaults to zero margins lets calls without one keep giving 0 for an unreadable record. I leave rotatedMargins without a fallback, since portrait margins may not fit the sides of rotated use.

Suppose paper.margins is {12, 12, 12, 60} and GetMarginSetIndex gives a number with no record. At present sizeMargins becomes {0, 0, 0, 0}; with the fallback it becomes {12, 12, 12, 60}. If the record exists and holds {20, 20, 20, 40}, sizeMargins is {20, 20, 20, 40} both before and after.

The fallback depends on paper.margins being filled before sizeMargins in both branches, which is probably the case but has to be checked. If the portrait record is unreadable too, the result is still 0. A number that GetMarginSetIndex leaves unwritten stays 0 and still selects record 0, as it does now. A test should pin down an unreadable record for a model paper and for a user paper, and also a readable record of four zeros, which must stay zero.

@@ -8,11 +8,12 @@
 namespace {
 
 // Copies one margin record into the layout's struct, in the order left, top, right, bottom. The
-// array starts at zero and the call's result is not looked at, so words the call does not write
-// read as margins of 0.
-PreviewMargins MarginRecord(CData& data, int number) {
+// array starts at zero, so words that a successful call does not write read as margins of 0. When
+// the record cannot be read the fallback is handed back: margins of 0 unless the caller gives
+// others. A stored record of four zeros is a record like any other and does not take the fallback.
+PreviewMargins MarginRecord(CData& data, int number, const PreviewMargins& fallback = {}) {
     int m[4] = {};
-    data.GetMarginSetRecord(number, m, sizeof m);
+    if (!data.GetMarginSetRecord(number, m, sizeof m)) return fallback;
     return {m[0], m[1], m[2], m[3]};
 }
 
@@ -58,7 +59,9 @@
         // The last argument goes with the table the index came from: 1 for a model paper here, 0
         // for a user paper below. Swapping them would look the index up on the wrong side.
         data.GetMarginSetIndex(&number, index, 1);
-        paper.sizeMargins = MarginRecord(data, number);
+        // Without a record of that number the paper's portrait margins stand in, so that the
+        // illustration does not show the paper as printable to its edges.
+        paper.sizeMargins = MarginRecord(data, number, paper.margins);
     } else if (data.GetPaperRecordB(0, paperId, &index)) {
         // Only this branch sets user and unitWord; for a model paper both keep the false and 0 of
         // the reset.
@@ -74,7 +77,8 @@
         paper.sourceBits = static_cast<DWORD>(UserField(data, &CUcf::GetUserPaperSourceMask, index));
         int number = 0;
         data.GetMarginSetIndex(&number, index, 0);
-        paper.sizeMargins = MarginRecord(data, number);
+        // The same stand-in as for a model paper.
+        paper.sizeMargins = MarginRecord(data, number, paper.margins);
     }
 }
 
